The date picture journey covers one country long form, day-month-year with a blank between the parts. A mistake in the order of the parts, in the two separator texts or in the fixed long form used when no country is set would pass unnoticed. The date placed and the date shown on reopening are also both in December, so a month that is not refreshed would go unseen. Please cover a year-first form with two different separators and the fixed form, each reopened in another month. A failed check must not leave the test clock or country set. The UTC time noted for the reopening is also wrong.

The present test sets one country: `country.flags` is `(2 << 13) | 0x0040 | 0x0800 | 0x1000`, and both long separators are a single blank. By the country header, the top three bits give the order of the long date, and 2 means day-month-year. The month is in full and the year has four digits. The whole journey then runs once, and the field is expected to show "13 December 2026".

One form proves little about the form as a setting. If the order bits were ignored and day-month-year were always used, the test would still pass. If the second separator were used in both gaps, or the first one were, it would pass as well, because the two are equal. The header also promises a fixed long form, "mmmm d, yyyy", when no session sets its own, and the journey never goes there because it always sets a country first.

The reopened half has a similar blind spot. The field is placed on 13 December 2026 and reopened on 28 December 2027. The day and the year change, but the month does not. A field that refreshed its day and year and kept the old month name would still show "28 December 2027". The further cases should therefore reopen in a different month.

The cleanup is the other weakness. `gxSetCountryDates(nullptr)` and `mrgSetFieldClock(nullptr)` stand at the very end of the test body, after several `ASSERT_` checks. A failed `ASSERT_` returns at once, so the country and the clock stay set for whatever runs next in the process. With one test that hardly matters. With three it would let one failure leak into the next case, and the fixed form depends on no country being left behind.

I considered copying the test body twice with other constants, but the load, save, reopen and print steps are the same for every form, and three copies would drift apart. A value-parameterised test is the other candidate. It would need a record of order, separators, time and texts, plus a special entry for "no country", and the generated case names would say less than plain ones. With three cases, a shared function and three short named tests read better.

So the journey becomes a plain function, `PlaceSaveReopenAndPrint`, which takes the text expected after placing, the reopening time and the text expected then. Its `ASSERT_` checks work because it returns void. A failed one leaves that function only, but the call is the last statement of each test, so nothing runs on after a failure. The statements between the checks stay as they are, and the body keeps its indentation.

The setup moves into a fixture named `DatePictureJourney`, the suite name the test already has. `SetUp` does what the first lines of the test do now, and it also clears the country so that each case starts from the fixed forms. `TearDown` puts the country and the clock back, and googletest calls it after a fatal failure in the body too. The existing test keeps its full name, so a filter that selects it by name still finds it.

A small helper, `SetLongForm`, builds the country from an order and two separator texts. The flags besides the order stay as they are today, and so does the short separator. The separator arrays hold 64 units and must be terminated. The record is zero-initialised and at most 63 units are copied, so the terminator is always there. I could pass whole `GXCOUNTRYDATES` records from the tests instead, but each would then repeat the same flag bits.

The year-first case uses order 4 with ", " as the first separator and " " as the second. The date of 13 December 2026 should then read "2026, December 13". If the order were ignored and the parts stayed day-month-year, the field would read "13, December 2026". If the separators were swapped, it would read "2026 December, 13". Both differ from the expected text, so either fault fails the check. I picked a comma because the fixed long form already contains one, so the case needs no unusual character in a date picture.

The fixed case sets nothing and relies on the documented "mmmm d, yyyy". On the same day it should read "December 13, 2026". I don't add a country with order 0 and the same separators. It would give exactly that text, so it could not tell a country that is honoured from one that is ignored.

For the reopening times I work from whole days since 1970. Day 21243 is 29 February 2028, and noon on it is 1835438400 seconds, so the year-first field should read "2028, February 29". That also takes the journey across a leap day. Day 21122 is 31 October 2027, and its noon is 1824984000, which gives "October 31, 2027" in the fixed form. The time zone is set to UTC in the setup, so noon is far from any change of day.

While checking that arithmetic I found the comment beside the existing reopening time to be wrong. 1830000000 is 21180 days and 48000 seconds, which is 13:20:00 on 28 December 2027, not 10:40:00. The date and the expected text are right, so only the comment needs correcting. Since that value moves to the test that passes it, the corrected comment goes with it.

Every day I use has two digits. The forms set through `SetLongForm` ask for a leading zero and the fixed one does not, but with two-digit days that choice has no effect on the text, so these cases pin the order, the separators and the month rather than the zero. The opening comment must also change, since it speaks of one form and of a reopening a year later. The print check stays the same for each case: the file has to start with "%PDF-". What still has to be checked is that the sample loads cleanly three times in one process, which it probably does, since the document is freed at the end of each half.

@@ -1,8 +1,8 @@
-// Date pictures as a user places them: the country's long date form set to
-// day, full month and four-digit year, a text frame added to the sample, the
-// long date chosen in Insert Field at a fixed time; the field shows the date
-// in that form,
-// the project is saved, opened again a year later (the field follows the
+// Date pictures as a user places them: a country's long date form (the day
+// or the year first, or the library's fixed form when no country is set), a
+// text frame added to the sample, the long date chosen in Insert Field at a
+// fixed time; the field shows the date in that form, the project is saved,
+// opened again in a later month or year (the field follows the
 // day it is opened on), and printed to a PDF file. The clock is the test's:
 // nothing depends on the machine's time or locales.
 #include <gtest/gtest.h>
@@ -71,21 +71,41 @@
   return std::string();
 }
 
-TEST(DatePictureJourney, InsertedDateFollowsTheCountrysLongFormSavedReopenedAndPrinted) {
-  setenv("TZ", "UTC", 1);
-  setenv("LC_ALL", "C", 1);
-  tzset();
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  gxScriptClear();
-  mrgSetFieldClock(TestClock);
-  // Day, full month, four-digit year, in that order, between blanks.
+// Sets a country whose long date has the day, the full month and the
+// four-digit year in the given order (2 day-month-year, 4 year-month-day)
+// with the two texts between them.
+void SetLongForm(uint16_t order, const GXCHAR* separator1, const GXCHAR* separator2) {
   GXCOUNTRYDATES country{};
-  country.flags = (2 << 13) | 0x0040 | 0x0800 | 0x1000;
+  country.flags = static_cast<uint16_t>((order << 13) | 0x0040 | 0x0800 | 0x1000);
   country.shortSeparator = u'.';
-  country.longSeparator1[0] = u' ';
-  country.longSeparator2[0] = u' ';
+  std::u16string(separator1).copy(country.longSeparator1, GX_COUNTRY_SEPARATOR - 1);
+  std::u16string(separator2).copy(country.longSeparator2, GX_COUNTRY_SEPARATOR - 1);
   gxSetCountryDates(&country);
+}
 
+// Every case starts with the test's clock and no country set; both are put
+// back however the case ends.
+class DatePictureJourney : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);
+    setenv("LC_ALL", "C", 1);
+    tzset();
+    gxSetAppRes(gxRegisterResources(&gxres_kvl));
+    gxScriptClear();
+    gxSetCountryDates(nullptr);
+    mrgSetFieldClock(TestClock);
+  }
+  void TearDown() override {
+    gxSetCountryDates(nullptr);
+    mrgSetFieldClock(nullptr);
+  }
+};
+
+// The whole journey in the country set before: the date placed on 13
+// December 2026 has to show `placed`; opened again at `reopenAt` (seconds
+// since 1970) it has to show `reopened`.
+void PlaceSaveReopenAndPrint(const char* placed, int64_t reopenAt, const char* reopened) {
   const std::string dir = kvtest::NewTempDir("date-picture-journey");
   const std::string path = dir + "/dated.kvd", pdf = dir + "/dated.pdf";
   g_now = 1797154215;  // 2026-12-13 09:30:15 UTC
@@ -105,21 +125,21 @@
     ASSERT_EQ(dlgInsertFieldDialog(d, v, 0), 1);
     EXPECT_EQ(gxScriptPending(), 0u);
     txtFormatStoreFully(frame->store, v, 0);
-    EXPECT_EQ(FirstDate(frame->store->first), "13 December 2026");
+    EXPECT_EQ(FirstDate(frame->store->first), placed);
     const int32_t saved = docSaveFile(nullptr, d, d->layoutSet, kvos::ToUtf16(path).c_str(), 0, nullptr, 0);
     gxClearUndo(nullptr);
     winFreeLoadedDocument(v);
     ASSERT_EQ(saved, 1);
   }
-  // A year later the reopened field shows that day, in the same form, and
+  // The reopened field shows the day it is opened on, in the same form, and
   // the project prints.
-  g_now = 1830000000;  // 2027-12-28 10:40:00 UTC
+  g_now = reopenAt;
   std::string error;
   kvrender::Loaded* loaded = kvrender::LoadDocument(path, false, &error);
   ASSERT_NE(loaded, nullptr) << error;
   TEXTFRAMESTR* frame = DateFrame(kvrender::Document(loaded));
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(FirstDate(frame->store->first), "28 December 2027");
+  EXPECT_EQ(FirstDate(frame->store->first), reopened);
   kvrender::Options options;
   options.print = true;
   options.pages = true;
@@ -129,8 +149,26 @@
   gxDeleteDC(printed);
   kvrender::FreeDocument(loaded);
   EXPECT_EQ(kvtest::ReadFile(pdf).substr(0, 5), "%PDF-");
-  gxSetCountryDates(nullptr);
-  mrgSetFieldClock(nullptr);
+}
+
+TEST_F(DatePictureJourney, InsertedDateFollowsTheCountrysLongFormSavedReopenedAndPrinted) {
+  SetLongForm(2, u" ", u" ");
+  // 2027-12-28 13:20:00 UTC
+  PlaceSaveReopenAndPrint("13 December 2026", 1830000000, "28 December 2027");
+}
+
+// Two different separators, so that neither can stand in for the other;
+// opened again on a leap day.
+TEST_F(DatePictureJourney, YearFirstLongFormKeepsItsOrderAndSeparators) {
+  SetLongForm(4, u", ", u" ");
+  // 2028-02-29 12:00:00 UTC
+  PlaceSaveReopenAndPrint("2026, December 13", 1835438400, "2028, February 29");
+}
+
+// No country set: the library's fixed long form, "mmmm d, yyyy".
+TEST_F(DatePictureJourney, FixedLongFormServesWhenNoCountryIsSet) {
+  // 2027-10-31 12:00:00 UTC
+  PlaceSaveReopenAndPrint("December 13, 2026", 1824984000, "October 31, 2027");
 }
 
 }  // namespace
